When a row fails in the refused-input check for parse_decimal or in the exact-product check for multiply, the output identifies it poorly. An empty or space-padded text is hard to recognise, the reason for a refusal is not stated, a product names only its quantity, and a failed parse names no row. Failures should identify the row fully, with the same cases and expectations.

RefusesEverythingElse walks a packed list of fifteen strings and streams the bare text after each EXPECT_EQ. The reader has to work out alone why each string except "1234567890123" is there, and the failure label is weakest where it matters most. For "" the label is empty, and for "1 " it is a 1 followed by a space, which looks just like a plain 1 in a terminal. The loop over the products has a similar weakness. It appends p.quantity to both comparisons but leaves out the price, and its ASSERT_TRUE(quantity && price) carries no label and merges two separate parses into one boolean.

For the refused inputs I want a small table that pairs each text with its reason, in the same style as the array of Product rows that this file already loops over. The reason then serves the reader of the source and the reader of a failure alike, so it does not have to be repeated in a comment. Putting the text in quotation marks in the label makes the empty string and the spaces visible. If parse_decimal wrongly accepted "1 ", the label today would be the bare text, whereas the new one would read "1 ": a trailing space, with the quotation marks included.

For the products, a SCOPED_TRACE at the top of the loop body is clearer than adding the price to each streamed message. It covers every assertion in that iteration, including the ones on the parses, so the label is written once. For the last row, a failing comparison is labelled 99999999999.9999 today, and it would be traced as 99999999999.9999 x 100.000. Building the text with testing::Message needs no further include. I also declare quantity and price separately and assert each one, so that a failure says which of the two did not parse.

I considered value-parameterized tests, which would report each row as a test of its own. They would change the names under which these tests run, and that could disturb any filter that relies on those names. They would also need a fixture and an instantiation for what is only a labelling problem, so plain loops remain the better fit.

The coverage has to stay exactly as it is: the same fifteen texts in the same order, still parsed with four places and compared with std::nullopt, and the same two rounding modes compared with p.rounded and p.truncated. The reasons must also be accurate. "1.23456" is refused because it has five decimals where four are allowed, and "1234567890123" because it has thirteen digits in front of the point, while the header allows at most twelve. A failed parse of a product still ends that test at once, which is right, because the optionals are dereferenced immediately afterwards. No new test is needed, since only the failure output differs.

@@ -24,10 +24,31 @@
   EXPECT_EQ(parse_decimal("999999999999.9999", 4), 9'999'999'999'999'999);
 }
 
+struct Refusal {
+  const char* text;
+  const char* reason;
+};
+
 TEST(ParseDecimal, RefusesEverythingElse) {
-  for (const char* text : {"", ".", "1.", ".5", "1.23456", "1,5", "-1", "+1", " 1", "1 ", "1e3", "1.2.3",
-                           "1234567890123", "0x10", "NaN"}) {
-    EXPECT_EQ(parse_decimal(text, 4), std::nullopt) << text;
+  constexpr Refusal refusals[] = {
+      {"", "nothing at all"},
+      {".", "a point alone"},
+      {"1.", "no digit after the point"},
+      {".5", "no digit in front of the point"},
+      {"1.23456", "five decimals where four are allowed"},
+      {"1,5", "a comma instead of a point"},
+      {"-1", "a minus sign"},
+      {"+1", "a plus sign"},
+      {" 1", "a leading space"},
+      {"1 ", "a trailing space"},
+      {"1e3", "an exponent"},
+      {"1.2.3", "two points"},
+      {"1234567890123", "thirteen digits in front of the point"},
+      {"0x10", "a hexadecimal prefix"},
+      {"NaN", "letters instead of digits"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(parse_decimal(r.text, 4), std::nullopt) << '"' << r.text << "\": " << r.reason;
   }
 }
 
@@ -62,10 +83,13 @@
       {"99999999999.9999", "100.000", 999'999'999'999'999, 999'999'999'999'999},
   };
   for (const Product& p : products) {
-    const auto quantity = parse_decimal(p.quantity, 4), price = parse_decimal(p.price, 3);
-    ASSERT_TRUE(quantity && price);
-    EXPECT_EQ(multiply(*quantity, *price, 5, Rounding::half_to_even), p.rounded) << p.quantity;
-    EXPECT_EQ(multiply(*quantity, *price, 5, Rounding::truncate), p.truncated) << p.quantity;
+    SCOPED_TRACE(testing::Message() << p.quantity << " x " << p.price);
+    const auto quantity = parse_decimal(p.quantity, 4);
+    const auto price = parse_decimal(p.price, 3);
+    ASSERT_TRUE(quantity.has_value());
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(multiply(*quantity, *price, 5, Rounding::half_to_even), p.rounded);
+    EXPECT_EQ(multiply(*quantity, *price, 5, Rounding::truncate), p.truncated);
   }
 }
 
